The file size limit used by the test of an embedded file that cannot be written ignores failures of its system calls. If the limit is not applied, the load simply succeeds and the failure blames the loader. A failed query of the old limit can even leave the process with a zero limit. The test should report such a failure as its own, and the helper should never raise a lower limit already in force.

FileSizeLimit calls getrlimit, std::signal and setrlimit and looks at none of their results. The test that uses it constructs the object with 16 * 1024, runs LoadFromFile and then expects loaded to be false. That expectation only makes sense if the limit is really in force. If setrlimit is refused, for instance in a restricted environment, the load has no reason to fail, and EXPECT_FALSE(loaded) reports a fault in the loader that does not exist.

The worse case is a failing getrlimit. Because saved is value-initialised, both of its fields are then 0. The constructor asks for a soft limit of 16384 under a hard limit of 0, which setrlimit rejects because the soft value exceeds the hard one. The destructor then passes the zeroed saved to setrlimit, and that call is valid: it lowers the hard limit to 0, which a process without special rights cannot undo. With my change the constructor returns as soon as getrlimit fails, the destructor has nothing to restore, and the test stops with a message about the limit.

There is also a quieter edge case in the assignment of Bytes to rlim_cur. If the process already runs with a soft limit of 8192 and an unlimited hard limit, the present code raises the soft limit to 16384, although its comment says that the limit is lowered. Taking the smaller of the two values keeps 8192. It also keeps the request valid when the hard limit is below Bytes, since the current soft limit never exceeds the hard one. In the usual case of an unlimited soft limit the result is 16384, as today.

I want the helper to record whether it succeeded and the test to assert on that, because an ASSERT_TRUE in a constructor would not compile. Skipping the test would be the other choice, but it would let the check of a failed extraction disappear unnoticed, so a hard failure is better. The order of the calls stays: SIGXFSZ has to be ignored before the limit drops, since its default action ends the process. If std::signal returns SIG_ERR, the limit must therefore not be lowered at all, and if setrlimit fails afterwards, the old handler has to go back at once.

The destructor should act only when the limit was set. If putting the old limit back fails, I report it with ADD_FAILURE, which is allowed in a destructor, and leave the signal ignored, because restoring the handler under a low limit could end the process at a later write. The assertion belongs inside the block that holds the limit, before the load, so that the object is still destroyed normally when the test returns early. The existing expectations about the load keep their meaning, and they now run only once their precondition holds.

@@ -641,33 +641,48 @@
     EXPECT_TRUE(style->Embedable);  // the style of that font is marked again
 }
 
-// While it lives, files of this process cannot grow past Bytes (writes beyond fail with EFBIG).
+// While it lives, files of this process cannot grow past Bytes (writes beyond fail with EFBIG),
+// provided the system accepted the limit: IsSet tells, and a test has to check it first.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t Bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // Without the old limit there would be nothing right to put back, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
         // The default action of SIGXFSZ ends the process. With the signal ignored, a write past
         // the limit returns an error, which is the case the test wants to see handled.
         oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            return;
         rlimit limit = saved;
         // Just the soft limit is lowered: a process without special rights may raise that again up
-        // to the hard one, but could not take back a lowered hard limit.
-        limit.rlim_cur = Bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // to the hard one, but could not take back a lowered hard limit. A soft limit that is
+        // already below Bytes stays as it is.
+        limit.rlim_cur = std::min(saved.rlim_cur, Bytes);
+        isSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!isSet)
+            std::signal(SIGXFSZ, oldHandler);
     }
     ~FileSizeLimit()
     {
+        if (!isSet)
+            return;
         // The limit goes back first, so the signal is still ignored for as long as the low limit
         // holds.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "the old file size limit could not be put back";
+            return;
+        }
         std::signal(SIGXFSZ, oldHandler);
     }
+    bool IsSet() const { return isSet; }
 
 private:
-    // Limit and handler as they were found, put back by the destructor.
+    // Limit and handler as they were found, put back by the destructor if the limit was set.
     rlimit saved{};
     void (*oldHandler)(int) = nullptr;
+    bool isSet = false;
 };
 
 TEST_F(SSA, EmbeddedFileThatCannotBeWrittenFailsTheLoad)
@@ -696,6 +711,8 @@
         // The limit holds for the load alone: it ends with this block, before the checks and the
         // second load.
         FileSizeLimit limit(16 * 1024);
+        // Without the limit the load would succeed, and the checks below would blame the loader.
+        ASSERT_TRUE(limit.IsSet()) << "the file size limit could not be set";
         loaded = subs.LoadFromFile(file, options, 0, -1, nullptr);
     }
     EXPECT_FALSE(loaded);
